When a dive is removed from the log while the results window is open, the window refills its list and every line the diver had selected loses its selection. Go To then has nothing to act on. Selected dives that remain in the log should stay selected.

diveRemoved brings flagged in step with the log and then calls Fill, which rebuilds the list from flagged. The rebuilt lines are new items, so none of them is selected. That matters because Go To emits goToDive for each selected line. A diver who selects several matches and then deletes a dive in the main window has to pick the matches again. The main window calls diveRemoved whenever a dive goes and this window is open, so this is ordinary use.

Remembering row numbers would be wrong, because the rows move up when a removed dive was itself a match. Remembering the displayed texts would fail too, because dives after the removed one are renumbered. I therefore collect the dive indexes behind the selected lines before anything changes, in a vector shaped like flagged, with element 0 holding no dive. search::DiveRemoved can then renumber that vector by the same rule it applies to flagged. After Fill, I select each line whose dive is in the renumbered vector. I do this in diveRemoved and not in Fill, because by the time Fill runs, flagged has already been renumbered and no longer matches the old lines.

Take flagged as {0, 2, 5, 7} with the lines for 5 and 7 selected, and remove dive 2. Today flagged becomes {0, 4, 6} and no line is selected. With the change the remembered vector goes from {0, 5, 7} to {0, 4, 6}, so both lines are selected again. If dive 5 is removed instead, flagged becomes {0, 2, 6}, the remembered vector becomes {0, 6}, and only the line for dive 6 is selected.

With no line selected, the remembered vector holds only element 0 and nothing gets selected. The lookup starts after element 0, so that placeholder never counts as a dive. A test should select two lines, remove an unselected match before them, and check that Go To emits the two lowered indexes. A second case should remove one of the selected dives and expect only the other. The comment at the top also needs to say what happens to selected lines, and to call flagged the record of the matches, since line selection is a separate thing.

@@ -3,8 +3,9 @@
  * the diver's actions into signals for the main window. Go To emits goToDive for each selected
  * line, Change closes the window and asks for the selection dialog again, Print hands the found
  * dives on, and Close empties the selection and emits forgotten. The flagged vector is the only
- * selection state. Fill rebuilds the figures and the list from it, and diveRemoved brings it in
- * step with the log before refilling.
+ * record of the matches. Fill rebuilds the figures and the list from it, which leaves no line
+ * selected. diveRemoved brings it in step with the log, refills, and selects the lines of the
+ * same dives again.
  */
 #include "frmResults.h"
 
@@ -65,8 +66,23 @@
 }
 
 void frmResults::diveRemoved(int index) {
+    // The dives of the selected lines, laid out like flagged (element 0 holds no dive) so that
+    // the removal renumbers them by the same rule.
+    std::vector<int16_t> chosen{0};
+    for (int i = 0; i < ui->lstFlaggedDives->count(); ++i) {
+        const size_t at = static_cast<size_t>(i) + 1;
+        if (at < flagged.size() && ui->lstFlaggedDives->item(i)->isSelected())
+            chosen.push_back(flagged[at]);
+    }
     search::DiveRemoved(flagged, index);
+    search::DiveRemoved(chosen, index);
     Fill();
+    for (int i = 0; i < ui->lstFlaggedDives->count(); ++i) {
+        const size_t at = static_cast<size_t>(i) + 1;
+        if (at >= flagged.size()) break;
+        if (std::find(chosen.begin() + 1, chosen.end(), flagged[at]) != chosen.end())
+            ui->lstFlaggedDives->item(i)->setSelected(true);
+    }
 }
 
 void frmResults::setPrintAvailable(bool available) {
